The floor division and remainder tests mostly check `//` and `%` on separate operand pairs, so a quotient and a remainder that do not belong together can go unnoticed. Direct coverage of `float_divmod` is one pair compared with `==`, which cannot tell 0.0 from -0.0.

Please have the tests check both results for the same operands: integers on both sides of the 64-bit edge, Fraction dividends, and floats including signed zeros, infinities and NaN. Also cover the missing zero-divisor and overflow outcomes on either operator. Existing checks stay, and the runtime itself should not change.

Floor division and remainder are two halves of one operation. For a dividend a and a nonzero divisor d, Python promises a = q * d + r, where q is an integer and r is either zero or has the sign of d and a smaller magnitude than d. The runtime exposes the halves as `value_floordiv` and `value_mod`, and the present tables give each operator its own rows. Nothing in that layout requires a row on one side to have a partner on the other.

The gaps show up when I look for partners. The remainder table has "1 % -inf", but no quotient row uses that divisor. The float quotient table expects an overflow for "2**1024 // 1.0", while the float remainder table has no such row. In the other direction, "5.0 % 0.0" and "5.0 % -0.0" are expected to be division by zero, but the float quotient rows never try a zero divisor. Each table is correct on its own terms, yet a fault in only one half of these cases would not be caught.

The direct check of `float_divmod` is thinner still. It asks for -7.5 and 2.0 and compares the result with `std::pair(-4.0, 0.5)` through `EXPECT_EQ`. That pair contains no zero, and `==` on doubles treats 0.0 and -0.0 as equal, so this form of check could not pin the signed zeros that Python's divmod defines even if more pairs were added.

The simplest remedy would be to write the missing partner rows by hand. I do that for the error outcomes, because an error has no arithmetic to verify. For exact numbers it is a poor fit: every new operand needs two long literals, and a mistake in a literal looks just like a bug in the runtime. The definition of floor division already determines both answers uniquely, so I would rather test against the definition.

So I introduce `expect_divmod_identity`, which takes a list of dividends and a list of divisors and tries every combination. It computes q * d + r in GMP rationals, outside the runtime's own operators, and compares the sum with the dividend. It then checks that the remainder is zero or shares the divisor's sign, and that its magnitude is strictly below the divisor's. With q required to be an integer, only one pair of answers can satisfy all of that. A small function, `exact`, turns an integer or a Fraction into a `Rational` for this arithmetic.

Value alone is not enough, because these tests also care about kind. The quotient has to be an integer in its smallest kind, so the helper rebuilds it with `big` and compares through `same_result`. A quotient that fits in 64 bits but comes back as a big integer therefore fails. The remainder is expected to be a Fraction when either operand is one, and otherwise an integer in its smallest kind. I only pass Fraction dividends in the fractional sweep, since Fraction dividends are what the task asks for.

For integers I choose operands around the places where the implementation probably changes path: small values of both signs, `True`, the two ends of the 64-bit range, 2**63, 2**64 + 1, -2**64 and 10**20. Take `kMin64` divided by `kMax64`. Truncation gives -1 with remainder -1, whose sign is wrong for a positive divisor. The floored answer is -2 with remainder 9223372036854775806, and -2 * 9223372036854775807 + 9223372036854775806 is exactly the smallest 64-bit value. The sweep accepts that pair and rejects the truncated one.

A second example crosses into big integers. 10**20 divided by -7 has quotient -14285714285714285715 and remainder -5. The quotient does not fit in 64 bits while the remainder does, so one division has to return two different kinds. The helper demands a `BigInt` for the first and an `Int` for the second without my having to write either number into the test.

Zero divisors stay out of the sweep, since there is no quotient to multiply back. They belong in the tables as expected errors, so I include "2**64 % 0" for big integers and "Fraction(7, 2) % Fraction(0)" for Fractions. The float quotient table gets both signs of zero, and the float remainder table gets the overflow for a 2**1024 dividend, which has to become a double before the operation can start.

Floats cannot use the identity, because q * d + r rounds. With a dividend of -1.0 and a divisor of infinity, the expected answers are -1.0 and infinity, and multiplying them back gives NaN rather than -1.0. The float part is therefore a table of literals in which one row holds both operands and both results. Each row is checked three times: through `float_divmod`, through `value_floordiv` and through `value_mod`, so the direct helper and the two operators are held to the same answer.

The row for 1.0 and 0.1 deserves its place. Dividing first gives 10.0, and flooring that would still give 10.0. The double nearest 0.1 is slightly above one tenth, however, so only nine of them fit, and Python answers 9.0 with remainder 0.09999999999999995. The operands of the present direct check do not separate those two ways of computing a quotient, whereas this row fails at once if the quotient comes from rounding first.

For the comparison I wrap the doubles with `f` and use `same_result`, because it compares floats bit for bit and treats any two NaNs as equal. With -0.0 and 1.0 the expected quotient is -0.0 and the remainder is 0.0. A `float_divmod` that returned 0.0 for that quotient would satisfy a pair comparison with `==`, but it fails here. I keep the existing -7.5 assertion as it stands, since it also documents the order of the pair.

Failure messages matter more once operands come from loops. The sweep and the loop over the float rows both use `SCOPED_TRACE` with `describe`, so a failure there names the operands and their kinds. Inside the identity helper I use `ASSERT_TRUE` for success and for the quotient being an integer, because reading a value from a failed result would throw, and `exact` is only meaningful for integers and Fractions. That ends the sweep at the first such failure, which is acceptable because the trace already identifies the pair.

The comment at the top says that the tests share only constants, which stops being true once there are helper functions, so I bring it up to date and mention the paired checks. The code uses `std::string` and `std::pair` directly, so I include their headers explicitly. The runtime's declarations are enough for all of this, so the change stays within the tests, which can still run in any order because the helpers hold no state.

@@ -4,14 +4,18 @@
  * label, left operand, right operand and expected outcome to expect_cases, together with
  * value_pow, value_floordiv or value_mod, so the choice of path by operand kind is tested along
  * with the arithmetic. Helpers such as bigint_pow, fraction_pow, float_pow, complex_pow and
- * float_divmod are also called directly, mostly through same_result. The tests share only
- * constants and can run in any order.
+ * float_divmod are also called directly, mostly through same_result. Floor division and remainder
+ * are checked as a pair as well: exact operands by expect_divmod_identity, floats by a table whose
+ * rows hold both results. The tests share only constants and stateless helpers and can run in any
+ * order.
  */
 #include "runtime/power.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "arithmetic_test_support.h"
 
@@ -28,6 +32,45 @@
 // accepted further down. It is kept apart from too_large(), which the tables expect where the size
 // of the result is the obstacle.
 const PyError kExactPowerTooLarge = PyError::unsupported("an exact power beyond 100000");
+// The other end of the 64-bit range, an operand of the division sweep next to kMin64.
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// The exact value of an integer or a Fraction, for arithmetic that does not go through the
+// runtime's own operators.
+static Rational exact(const PyValue& v) {
+  if (v.is(Kind::Fraction)) return v.as_fraction();
+  if (v.is(Kind::BigInt)) return Rational(v.as_bigint());
+  return Rational(BigInt(std::to_string(v.as_int())));
+}
+
+// Divides each dividend by each divisor and checks quotient and remainder against the definition
+// of floor division, which leaves only one possible pair: a = q * d + r with q an integer, and r
+// zero or of d's sign and smaller than d in magnitude. The operands are integers or Fractions, the
+// divisors not zero.
+static void expect_divmod_identity(const ValueList& dividends, const ValueList& divisors) {
+  for (const PyValue& dividend : dividends) {
+    for (const PyValue& divisor : divisors) {
+      SCOPED_TRACE(describe(dividend) + " divided by " + describe(divisor));
+      PyResult quotient = value_floordiv(dividend, divisor);
+      PyResult remainder = value_mod(dividend, divisor);
+      ASSERT_TRUE(quotient.ok()) << describe(quotient);
+      ASSERT_TRUE(remainder.ok()) << describe(remainder);
+      ASSERT_TRUE(quotient.value().is_integer()) << describe(quotient);
+
+      const Rational q = exact(quotient.value());
+      const Rational r = exact(remainder.value());
+      const Rational d = exact(divisor);
+      EXPECT_TRUE(exact(dividend) == q * d + r) << describe(quotient) << ", " << describe(remainder);
+      EXPECT_TRUE(r == 0 || sgn(r) == sgn(d)) << describe(remainder);
+      EXPECT_TRUE(abs(r) < abs(d)) << describe(remainder);
+
+      // Integers come back in the smallest kind; a Fraction operand makes the remainder a Fraction.
+      const bool fractional = dividend.is(Kind::Fraction) || divisor.is(Kind::Fraction);
+      EXPECT_TRUE(same_result(quotient, big(q.get_num())));
+      EXPECT_TRUE(same_result(remainder, fractional ? PyValue::from_rational(r) : big(r.get_num())));
+    }
+  }
+}
 
 // The rows sit on both sides of the 64-bit edge. 2 ** 62 fits, 2 ** 63 is one more than the
 // largest value and becomes big, yet (-2) ** 63 is exactly the smallest value and stays small. 3
@@ -285,7 +328,19 @@
                               {"5 % False", i(5), b(false), PyError::zero_division()},
                               {"-2**64 % 3", big("-18446744073709551616"), i(3), i(2)},
                               {"2**64 % -(2**64 + 7)", big(pow2(64)), big("-18446744073709551623"), i(-7)},
-                          });
+                              {"2**64 % 0", big(pow2(64)), i(0), PyError::zero_division()},
+                          });
+  // Both results for the same operands, on either side of the 64-bit edge. min by max is the
+  // tightest small pair: truncation gives -1 and -1, flooring gives -2 and max - 1.
+  expect_divmod_identity(
+      {
+          i(0), i(1), i(-1), i(7), i(-7), b(true), i(kMax64), i(kMin64),
+          big(pow2(63)), big(pow2(64) + 1), big(-pow2(64)), big(power(10, 20)),
+      },
+      {
+          i(1), i(-1), i(2), i(-2), i(7), i(-7), i(kMax64), i(kMin64),
+          big(pow2(63)), big(-pow2(64)),
+      });
 }
 
 TEST(FloorDivision, FloatsFollowPythonsDivmod) {
@@ -299,6 +354,8 @@
                                    {"-1 // inf", i(-1), f(kInf), f(-1.0)},
                                    {"inf // 1", f(kInf), i(1), f(kNaN)},
                                    {"2**1024 // 1.0", big(pow2(1024)), f(1.0), PyError::overflow()},
+                                   {"5.0 // 0.0", f(5.0), f(0.0), PyError::zero_division()},
+                                   {"5.0 // -0.0", f(5.0), f(-0.0), PyError::zero_division()},
                                });
   // When the truncated remainder and the divisor differ in sign, the divisor is added: 7.5 % -2 is
   // 1.5 - 2 = -0.5. For -1e-300 % 1e300 that sum rounds to the divisor itself, so the result may
@@ -311,6 +368,7 @@
                               {"1 % -inf", i(1), f(-kInf), f(-kInf)},
                               {"-1 % inf", i(-1), f(kInf), f(kInf)},
                               {"-1e-300 % 1e300", f(-1e-300), f(1e300), f(1e300)},
+                              {"2**1024 % 1.0", big(pow2(1024)), f(1.0), PyError::overflow()},
                               {"5.0 % 0.0", f(5.0), f(0.0), PyError::zero_division()},
                               {"5.0 % -0.0", f(5.0), f(-0.0), PyError::zero_division()},
                               {"nan % 1", f(kNaN), i(1), f(kNaN)},
@@ -319,6 +377,49 @@
   Result<std::pair<double, double>> divmod = float_divmod(-7.5, 2.0);
   ASSERT_TRUE(divmod.ok());
   EXPECT_EQ(divmod.value(), std::pair(-4.0, 0.5));
+
+  // Both results of one division in each row. Floats round, so they are given as digits instead of
+  // being multiplied back.
+  struct Case {
+    double x, y;
+    double quotient, remainder;
+  };
+  // 1.0 / 0.1 rounds to 10.0, but the double 0.1 is slightly more than a tenth and fits only nine
+  // times: flooring the rounded quotient would be wrong.
+  const Case cases[] = {
+      {7.5, 2.0, 3.0, 1.5},
+      {7.5, -2.0, -4.0, -0.5},
+      {-7.5, -2.0, 3.0, -1.5},
+      {6.0, -2.0, -3.0, -0.0},
+      {-6.0, 2.0, -3.0, 0.0},
+      {-0.0, 1.0, -0.0, 0.0},
+      {0.0, -1.0, -0.0, -0.0},
+      {1.0, 0.1, 9.0, 0.09999999999999995},
+      {-1e-300, 1e300, -1.0, 1e300},
+      {1.0, kInf, 0.0, 1.0},
+      {-1.0, kInf, -1.0, kInf},
+      {1.0, -kInf, -1.0, -kInf},
+      {-1.0, -kInf, 0.0, -1.0},
+      {kInf, 1.0, kNaN, kNaN},
+      {kNaN, 1.0, kNaN, kNaN},
+      {1.0, kNaN, kNaN, kNaN},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(describe(f(row.x)) + " divided by " + describe(f(row.y)));
+    Result<std::pair<double, double>> both = float_divmod(row.x, row.y);
+    ASSERT_TRUE(both.ok());
+    // same_result rather than ==, which would miss the sign of a zero and reject NaN.
+    EXPECT_TRUE(same_result(f(both.value().first), f(row.quotient)));
+    EXPECT_TRUE(same_result(f(both.value().second), f(row.remainder)));
+    EXPECT_TRUE(same_result(value_floordiv(f(row.x), f(row.y)), f(row.quotient)));
+    EXPECT_TRUE(same_result(value_mod(f(row.x), f(row.y)), f(row.remainder)));
+  }
+  // Called directly, a zero divisor of either sign is refused too.
+  for (double zero : {0.0, -0.0}) {
+    Result<std::pair<double, double>> refused = float_divmod(5.0, zero);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error() == PyError::zero_division());
+  }
 }
 
 TEST(FloorDivision, FractionsAndUnsupportedKinds) {
@@ -344,7 +445,12 @@
                               {"Fraction(7, 2) % 0.5", frac(7, 2), f(0.5), f(0.0)},
                               {"'a' % 1 formats nothing", s("a"), i(1), type_error("%")},
                               {"1 % None", i(1), PyValue::none(), type_error("%")},
-                          });
+                              {"Fraction(7, 2) % Fraction(0)", frac(7, 2), frac(0), PyError::zero_division()},
+                          });
+  // Both results for the same Fraction, divided by integers and by Fractions of either sign.
+  expect_divmod_identity(
+      {frac(0), frac(4), frac(7, 2), frac(-7, 2), frac(-1, 3), frac(pow2(70), 3), frac(-pow2(70), 3)},
+      {i(1), i(-1), i(2), big(pow2(64)), frac(1, 2), frac(-2, 3)});
 }
 
 }  // namespace power_test
